The inputs of the effect binding tests are spelled out more often than they need to be. The `<Stage>` wrapper around a map is typed by hand for each stage, and the one-pass technique "Main" is assembled anew in each effect file that has one. The table-driven slot test has to append its maps to an empty record itself, and the test of switched-off map kinds writes the same two-map record twice. Please have each of these stated once, so that the tests show what differs between cases. The effect files, the records and the checks must stay as they are.

The inputs of these tests are of two sorts: effect files built as XML text, and scene-file records built as `ScenePack::Material` messages. Both have small builders already, but the builders stop one step short of what the tests need. The remaining step is therefore repeated by hand at the places that use them.

On the XML side, `MapStage` gives the elements inside a stage but not the `<Stage>` element around them. `DiffuseTechnique`, `light.xml`, `environment.xml` and `alpha.xml` each write the opening and closing tags as string literals. In `light.xml`, the end of the first stage and the start of the second even share one literal, `"   </Stage>\n   <Stage>\n"`. A reader has to take that apart to see that the pass simply has a Diffuse stage and a Light stage.

The same four places, and `envalpha.xml` as well, also write `TechniqueXml("Main", PassXml(...))`. The only thing that varies among those five is the content of the pass. The interesting fact about `alpha.xml` is that its condition lists Diffuse and Alpha while its pass uses the Alpha stage, and that fact is currently buried under the wrapping.

I add two small functions next to `DiffuseTechnique`. `StageXml` takes the name of a map and, optionally, further elements of the stage, and it returns the complete `<Stage>` element. `MainTechnique` takes the content of the one pass and returns the technique. The optional argument exists because `DiffuseTechnique` puts its COLOROP state inside the stage after the map's own elements, and it is the one place that needs this. With a default of an empty `std::string`, the other stages need to name only their map.

The generated text has to stay the same character for character, because the effects are parsed from it. For `light.xml` the present lines give the opening tag, the Diffuse elements, the closing tag, the opening tag, the Light elements and the closing tag. `StageXml("Diffuse") + StageXml("Light")` gives exactly that sequence, since the shared literal in the middle is just the end of one call followed by the start of the next. For `DiffuseTechnique`, the MODULATE element still stands between the Diffuse elements and `"   </Stage>\n"`, and the TEXTURE0 transform still follows the stage.

I could put both functions into the header that holds `MapStage` and `PassXml`. I keep them here instead, because the name "Main" and the habit of one map per stage are choices of these effect files. Other tests that write effect files may well want something different. The "Alternative" technique of `light.xml` also keeps its direct `TechniqueXml` call, because it has two passes and another name, so `MainTechnique` does not describe it.

The record side has a different cause. `MaterialRecord` takes its maps as a `std::initializer_list`, which a caller can fill from a braced list but not from a vector. The cases of the slot test hold their maps in a `std::vector<ScenePack::TextureMap>`. That test therefore asks for a record with no maps and then appends each map through `add_texturemap`, which is work that belongs to the builder.

Changing the parameter to `const std::vector<ScenePack::TextureMap> &` removes that obstacle. Callers that pass a braced list of `MapRecord` results still compile, because a vector can be initialised from such a list, and a list with a single map becomes a vector of one element. A second overload for vectors would also work, but it would leave two signatures for one job. A pair of iterators would make the braced calls clumsier. The cost of the vector is one more copy of a few small messages, which does not matter in a test.

The order of the maps must survive, as the comment above `MaterialRecord` says: a Diffuse record followed by Alpha may be combined into one slot, while the reverse order is not. A vector keeps the order of its braced list, and passing `c.maps` hands over the order of the row. For a row with Alpha first and Diffuse second, the present code appends Alpha and then Diffuse to the empty record, and the new call gives `MaterialRecord` the same two maps in the same order. The record is now a temporary that lives until the `Material` constructor returns. The test of switched-off map kinds already constructs its materials from such a temporary today, so this is no new demand on the constructor. The fresh `Scene` for each row stays.

That same test builds a record with Diffuse and Light, constructs `without` while Light is disabled, enables Light again, and then builds the record a second time for `with`. The point of the test is that the same input gives two different masks, 0x1 and 0x41, depending only on the switch. With two separate spellings, a reader has to compare them to be sure of that, and a later change to one of them could quietly weaken the test. I build one `const` record and pass it to both constructors. They take it by const reference, so the first construction cannot alter what the second one sees.

The order of the statements around that record matters too. Light is still enabled again directly after `without` is constructed and before any check, as the comment there asks. The log mark still comes before `without`, so the check for an empty log covers the construction as before. Creating the record after the mark adds nothing to the log, because it only fills a message, and the first of the two present spellings already stands after the mark.

No new case is needed, because the existing checks pin this down. If `StageXml` or `MainTechnique` produced wrong text, the tests that choose effects and look up technique variables would probably fail. If `MaterialRecord` lost a map or swapped two, the mask comparison in the slot test would show it with its row number. All the expectations stay word for word, so a failure after this change points at the builders and not at a changed check.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// The whole stage of one map: the elements of MapStage, then those in `states`, inside a Stage
+// element. A pass with several maps is the sum of several such stages, in stage order.
+std::string StageXml(const std::string &map, const std::string &states = std::string()) {
+    return "   <Stage>\n" + MapStage(map) + states + "   </Stage>\n";
+}
+
+// The technique that most effect files here come with: it is named Main and has a single pass, of
+// which only the content differs from file to file.
+std::string MainTechnique(const std::string &passContent) {
+    return TechniqueXml("Main", PassXml(passContent));
+}
+
 // One pass that uses the Diffuse map's stage and also reads DiffuseTransformMatrix and
 // TextureFactor. A technique has variables only for names that its passes read, so these two extra
 // reads are what let MapVariablesOfTheTechnique look both of them up.
 std::string DiffuseTechnique() {
-    return TechniqueXml("Main", PassXml("   <Stage>\n" + MapStage("Diffuse") +
-                                  "   <TextureStageState State=\"COLOROP\" Value=\"MODULATE\"/>\n"
-                                  "   </Stage>\n"
-                                  "   <Transform State=\"TEXTURE0\" Value=\"Variable:DiffuseTransformMatrix\"/>\n" +
-                                  ReadsState("TEXTUREFACTOR", "TextureFactor") +
-                                  "   <RenderState State=\"LIGHTING\" Value=\"FALSE\"/>\n"));
+    return MainTechnique(StageXml("Diffuse", "   <TextureStageState State=\"COLOROP\" Value=\"MODULATE\"/>\n") +
+                         "   <Transform State=\"TEXTURE0\" Value=\"Variable:DiffuseTransformMatrix\"/>\n" +
+                         ReadsState("TEXTUREFACTOR", "TextureFactor") +
+                         "   <RenderState State=\"LIGHTING\" Value=\"FALSE\"/>\n");
 }
 
 // Apart from other.xml, each file covers its own set of maps, so a test picks an effect by the
@@ -37,20 +47,18 @@
     effects.Add("other.xml", EffectFile("Other.Diffuse", {"Diffuse"}, DiffuseTechnique()));
     effects.Add("light.xml",
                 EffectFile("Basic.DiffuseLight", {"Light", "Diffuse"},
-                           TechniqueXml("Main", PassXml("   <Stage>\n" + MapStage("Diffuse") + "   </Stage>\n   <Stage>\n" +
-                                                  MapStage("Light") + "   </Stage>\n")) +
+                           MainTechnique(StageXml("Diffuse") + StageXml("Light")) +
                                TechniqueXml("Alternative", PassXml(ReadsVector("Time", 0)) + PassXml(ReadsVector("Time", 0)))));
     effects.Add("environment.xml",
-                EffectFile("Basic.Environment", {"Environment"},
-                           TechniqueXml("Main", PassXml("   <Stage>\n" + MapStage("Environment") + "   </Stage>\n"))));
-    effects.Add("alpha.xml", EffectFile("Basic.DiffuseAlphaMap", {"Diffuse", "Alpha"},
-                                        TechniqueXml("Main", PassXml("   <Stage>\n" + MapStage("Alpha") + "   </Stage>\n"))));
+                EffectFile("Basic.Environment", {"Environment"}, MainTechnique(StageXml("Environment"))));
+    effects.Add("alpha.xml",
+                EffectFile("Basic.DiffuseAlphaMap", {"Diffuse", "Alpha"}, MainTechnique(StageXml("Alpha"))));
     // No technique at all: the effect can be selected for Diffuse2 alone, but no technique can
     // come out of it.
     effects.Add("empty.xml", EffectFile("Basic.Empty", {"Diffuse2"}, ""));
     // Effects name this map EnvironmentAlpha, while a scene-file record calls the same kind
     // EnvAlpha.
-    effects.Add("envalpha.xml", EffectFile("Basic.EnvAlpha", {"EnvironmentAlpha"}, TechniqueXml("Main", PassXml(""))));
+    effects.Add("envalpha.xml", EffectFile("Basic.EnvAlpha", {"EnvironmentAlpha"}, MainTechnique("")));
     effects.Add("omni.xml", EffectFile("Basic.Omni", {"Diffuse", "Bump"},
                                        TechniqueXml("OmniPass", PassXml(ReadsVector("LightPosition", 0)))));
 }
@@ -69,7 +77,7 @@
 
 // The maps are copied in the order given. That order counts: a Diffuse record followed by Alpha
 // may be combined into one slot, the reverse order is not.
-ScenePack::Material MaterialRecord(const char *name, std::initializer_list<ScenePack::TextureMap> maps) {
+ScenePack::Material MaterialRecord(const char *name, const std::vector<ScenePack::TextureMap> &maps) {
     ScenePack::Material message;
     message.set_name(name);
     for (auto *color : {message.mutable_diffuse(), message.mutable_ambient(), message.mutable_specular(),
@@ -344,12 +352,9 @@
     };
     int row = 0;
     for (const Case &c : cases) {
-        ScenePack::Material record = MaterialRecord("m", {});
-        for (const ScenePack::TextureMap &map : c.maps)
-            *record.add_texturemap() = map;
         // A new scene for each row, so that no row builds on what an earlier one left in it.
         Scene scene;
-        Material material(record, m_images, scene);
+        Material material(MaterialRecord("m", c.maps), m_images, scene);
         EXPECT_EQ(c.mask, material.GetPresentMapMask()) << "row " << row;
         // 0xA0 is Alpha (0x20) with DiffuseAlpha (0x80). EnvAlpha does not count as transparency,
         // so the 0x108 row expects false.
@@ -393,14 +398,15 @@
     EXPECT_FALSE(Material::IsMapKindEnabled(MAP_SLOT_LIGHT));
     EXPECT_TRUE(Material::IsMapKindEnabled(MAP_SLOT_DIFFUSE));
     LogMark log;
-    Material without(MaterialRecord("m", {MapRecord("Diffuse", "Diffuse.png"), MapRecord("Light", "Light.png")}),
-                     m_images, m_scene);
+    // Both materials are built from this one record, so only the switch can make them differ.
+    const ScenePack::Material record =
+        MaterialRecord("m", {MapRecord("Diffuse", "Diffuse.png"), MapRecord("Light", "Light.png")});
+    Material without(record, m_images, m_scene);
     // Switched back before any check, so that later tests find the kind enabled.
     Material::SetMapKindEnabled(MAP_SLOT_LIGHT, true);
     EXPECT_EQ(0x1u, without.GetPresentMapMask());
     EXPECT_EQ("", log.Text());
-    Material with(MaterialRecord("m", {MapRecord("Diffuse", "Diffuse.png"), MapRecord("Light", "Light.png")}),
-                  m_images, m_scene);
+    Material with(record, m_images, m_scene);
     EXPECT_EQ(0x41u, with.GetPresentMapMask());
 }
 
